A socket time-out does not hold when signals arrive during a wait. Each signal that interrupts a wait gives it fresh time, so regular signals can keep a caller waiting on a silent server far beyond the time-out, or without end, and can also keep a stop request from being noticed. Waits should end at the configured time and notice a stop promptly, even when signals interrupt them.

The fault is in how `pollWatching` treats `EINTR`. The inner `do`/`while` calls `poll` again with the same `slice`, whatever part of it has already passed. Without a stop flag, `slice` is the whole of `left`, so one signal restarts the entire time-out. With a stop flag only the current slice restarts, but the flag is loaded at the top of the outer loop, which the inner loop does not reach while signals keep coming. The accounting has the same weakness on a smaller scale: `left -= slice` counts the time that was asked for, not the time that went by, so interrupted or late slices make the wait longer than requested.

Two inputs show it. With `timeoutMs` 1000, no stop flag and a signal every 400 ms, the present code polls for 1000 ms, is interrupted at 400, polls for 1000 ms again, and never returns 0 as long as the signals continue. Measured against a fixed end, the remaining time is about 600 ms after the first signal and 200 ms after the second, and the wait returns 0 at about 1000 ms. With `timeoutMs` 250, a stop flag and a single signal at 60 ms, the present code waits 60, 100, 100 and 50 ms, which is 310 ms in all. The new code has about 190 ms left after the signal and ends at about 250 ms.

I compute a deadline once, on entry, and derive `left` from it after every slice or interruption. `steady_clock` is the right clock, because a change to the system time must not shorten or lengthen a wait. Subtracting the elapsed time inside the `EINTR` loop would repair the time-out, but the stop flag would still be skipped there. Letting an interrupted `poll` go round the outer loop solves both: the flag is loaded again before the next `poll`. The header promises that a wait ends within a tenth of a second of the flag being set, and frequent signals no longer break that.

Some edges need care. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, for example because the process was held up, `left` becomes 0 rather than causing an immediate return. One last `poll` with a time-out of 0 then still finds data that arrived in the meantime. A `timeoutMs` of zero or less still gives `left` the value -1 and waits without limit, and the deadline is not consulted in that case. Errors other than `EINTR` are returned as they are now, and so is -2 for a stop.

A test should install an empty handler and signal the waiting thread at an interval shorter than the time-out, against a server that stays silent. The read should fail with `Kind::Timeout` near the configured time. A second test should set the stop flag under signals spaced closer than 100 ms and expect `Kind::Stopped` promptly. Both need generous upper bounds so that a loaded machine does not make them fail.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -222,20 +223,29 @@
   // Without a stop flag one poll waits it all; with one, slices of a tenth
   // of a second look at the flag in between.
   constexpr int kSliceMs = 100;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
   // Zero or less becomes -1, with which poll waits without limit.
   int left = timeoutMs > 0 ? timeoutMs : -1;
+  // Fixed once, so that neither a signal nor a late wake-up moves the end of the wait. Used only
+  // when there is a limit.
+  const Clock::time_point deadline = Clock::now() + milliseconds(std::max(0, timeoutMs));
   for (;;) {
+    // Looked at after a signal too, so frequent signals cannot hide a stop.
     if (stop_ && stop_->load()) return -2;
-    // With a stop flag, 250 ms is waited as 100, 100 and 50.
+    // With a stop flag, 250 ms is waited as about 100, 100 and 50.
     const int slice = !stop_ ? left : left < 0 ? kSliceMs : std::min(left, kSliceMs);
-    int n;
-    do {
-      n = ::poll(&p, 1, slice);
-    } while (n < 0 && errno == EINTR);
+    const int n = ::poll(&p, 1, slice);
+    const bool interrupted = n < 0 && errno == EINTR;
     // Silence is a time-out only after the last slice. Without a limit left stays -1 and no slice
-    // equals it, so only an event, an error or the stop flag ends the loop.
-    if (n != 0 || slice == left) return n;
-    if (left > 0) left -= slice;
+    // of a watched wait equals it, so only an event, an error or the stop flag ends the loop.
+    if (!interrupted && (n != 0 || slice == left)) return n;
+    if (left > 0) {
+      // Rounded up, so the wait never ends early. Once the deadline has passed, 0 makes the next
+      // poll a last look without waiting.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(milliseconds(0), rest).count());
+    }
   }
 }
 
